32-bit bitmaps whose channel masks each cover one whole byte, but in an order other than the output's, such as red in the lowest byte, are decoded one pixel and one channel at a time. Yet such pixels only need their bytes rearranged, which the decoder already does four pixels at a time for 24-bit rows. Please give these 32-bit rows the same fast treatment on processors with SSSE3, including files that leave a channel's mask empty. Decoded pixels must stay exactly as they are now, and so must the handling of masks that need shifting or scaling.

The per-pixel loop in bitFields reads a pixel into v and then calls red, green, blue and, when there is an alpha mask, alpha on it. Each call masks, shifts and converts one channel, and the results are shifted into place and combined with OR. That is right for channels of arbitrary width, but it is a lot of work when every mask is exactly one byte. In that case the conversion to 8 bits changes nothing, and the only real work is moving bytes.

Meanwhile trueColour24 already has a better way. It calls widenFast, which uses one _mm_shuffle_epi8 to produce four output pixels when the processor supports SSSE3, and its plain loop finishes the row. The instruction is not specific to 24-bit data, since it copies any of 16 loaded bytes to any output position. What ties widenShuffled to 24 bits is the constant shuffle pattern, the constant opaque, the source step of 12 bytes and the loop bound of six pixels.

So I want to make those four things depend on the stored pixel. The pattern and the value ORed into the output belong together, because both follow from where the channels sit, so I put them in a small struct, ByteMoves. The source step and the loop bound depend only on the pixel size, which is known at compile time, so they come from a template parameter, Bytes, as in bitFields.

byteMoves builds the pattern from four positions, in the order blue, green, red, alpha, because that is the order of an output pixel's bytes in memory on x86. Output byte i takes channel i % 4 of pixel i / 4. For 3-byte pixels with positions 0, 1, 2 and Absent this gives 0, 1, 2, -1, 3, 4, 5, -1 and so on up to 9, 10, 11, -1, which is exactly the pattern written out by hand today. The function is constexpr, so trueColour24 holds its pattern as a compile-time constant.

For 32-bit pixels the positions come from the masks, and wholeByteMoves decides whether they qualify. A nonempty mask qualifies if its trailing zero count is a multiple of 8 and the mask shifted down by that count is exactly 0xFF. The second test also rejects masks with gaps: 0x00FF00FF has a shift of 0 but is not 0xFF. If a single channel fails, the function returns std::nullopt and the whole row stays with the per-pixel loop, since a shuffle cannot scale.

Empty masks need care, because they mean different things for colour and for alpha. Today a colour channel with no bits contributes 0, while a missing alpha mask makes the pixel opaque through OpaqueBlack. In the shuffle, an index of -1 writes a zero byte, which is already right for an absent colour. For absent alpha, fill is OpaqueBlack and turns that zero into 0xFF. When alpha has a stored byte, fill is 0, so the file's own alpha comes through untouched.

Take masks of 0xFF for red, 0xFF00 for green, 0xFF0000 for blue and 0xFF000000 for alpha, and a pixel stored as the bytes 10 20 30 40 in hexadecimal. The present loop reads v as 0x40302010, extracts red 0x10, green 0x20, blue 0x30 and alpha 0x40, and writes 0x40102030. With the shuffle, the positions are 2, 1, 0 and 3, so the output bytes are 30 20 10 40, which read as 0x40102030 again.

An example without alpha has red at 0xFF000000, green at 0xFF0000, blue at 0xFF00 and a pixel stored as AA 30 20 10. Now v is 0x102030AA and the loop writes 0xFF102030, ignoring the unused low byte. The shuffle takes positions 1, 2 and 3 with alpha Absent, which gives 0x00102030, and the OR with fill produces 0xFF102030. The meaningless AA byte never reaches the output.

The loop bound is where a mistake would read past the data. Each load takes 16 bytes whatever the pixel size, so the loop may only run while the remaining pixels hold at least that many. Rounding 16 / Bytes up gives 6 pixels at 3 bytes, the bound in use today, and 4 pixels at 4 bytes, where the load uses everything it reads. A 32-bit row of 7 pixels therefore runs the loop once and returns 4, leaving three pixels; a row of 3 pixels never enters it.

I keep bitFields as the home for these rows instead of writing a separate decoder. Its loop already produces the right value for whole-byte channels, so it can finish the row after widenFast returns, and it can do the whole row when widenFast returns 0. That is the arrangement trueColour24 already relies on. It also means a processor without SSSE3, or a build for another architecture, runs the same conversion as today, with only a small setup cost per image.

The shuffle is limited to the 4-byte instantiation of bitFields. A 16-bit pixel could in principle have two whole-byte masks, but three colours do not fit into two bytes that way, so it is hardly a useful format. It would also make correctness depend on no mask reaching above bit 15, because the shuffle would then pick up a byte of the next pixel, whereas load16 leaves those bits at zero. The Bytes == 4 condition avoids the question.

I leave byteChannels and its separate path alone. Its comment says that with those masks the stored bytes already form the output pixel, so there is nothing to rearrange, and a plain load is probably as good as a shuffle there. Masks in that exact order would qualify for wholeByteMoves too, but they gain nothing from it, and on machines without the instruction they would lose the simple loop.

BitmapReader calls decodeRows with the layout, the data and its image, and none of that changes. The new helpers stay inside the anonymous namespace. The only new header is optional, for the result of wholeByteMoves. What a caller can notice is the time taken for the affected 32-bit pictures, not their pixels, and I have no measurement of the gain yet, so that should be checked on a large frame.

A test should compare decoded pixels with values worked out by hand for several byte orders, with and without alpha, and with an empty colour mask. Widths from 1 to 9 would cover rows that never enter the shuffle loop, rows that end exactly at a multiple of four and rows with a remainder, and distinct byte values in each pixel would expose a wrong index. Two rows would show that the source pointer is right in each. A mask such as 0x7F00 belongs there too, because it starts on a byte boundary and must still be scaled. The 24-bit path deserves the same widths, since its pattern and bound are now computed.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <bit>
+#include <optional>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <tmmintrin.h>
@@ -56,6 +57,33 @@
     std::array<std::uint8_t, 256> table_ {};
 };
 
+// Marks a channel that the stored pixel does not have.
+constexpr int Absent = -1;
+
+// Channels that are whole bytes need no scaling, only their bytes put in the output's order. This says how, for
+// the four pixels that one 16-byte shuffle writes.
+struct ByteMoves {
+    // For each byte of the four output pixels, blue first, the stored byte it is copied from. Absent
+    // makes it 0.
+    std::array<std::int8_t, 16> from {};
+    // ORed into every output pixel: opaque alpha where the file has none of its own.
+    std::uint32_t fill = 0;
+};
+
+// channels: which byte of a stored pixel holds blue, green, red and alpha, in that order, or Absent.
+constexpr ByteMoves byteMoves(std::size_t pixelBytes, const std::array<int, 4>& channels)
+{
+    ByteMoves moves;
+    for (std::size_t i = 0; i < moves.from.size(); ++i) {
+        const int channel = channels[i % 4];
+        // Output byte 6 is the red of pixel 1. In 24-bit rows that is stored byte 1 * 3 + 2 = 5.
+        const int source = static_cast<int>(i / 4 * pixelBytes) + channel;
+        moves.from[i] = static_cast<std::int8_t>(channel == Absent ? Absent : source);
+    }
+    moves.fill = channels[3] == Absent ? OpaqueBlack : 0;
+    return moves;
+}
+
 template <class Row> void eachRow(const Layout& layout, std::span<const std::uint8_t> data, Image& image, Row row)
 {
     for (int r = 0; r < layout.height; ++r) {
@@ -82,33 +110,39 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 // 24-bit rows are what frames are, and widening them a byte at a time costs five times the file's read. One
-// byte shuffle widens four pixels. Each load takes 16 bytes for the 12 it uses, so it stops short of the
-// row's end and leaves the last pixels to the plain loop. Returns how many pixels it did.
-__attribute__((target("ssse3"))) int widenShuffled(const std::uint8_t* src, std::uint32_t* dst, int width)
-{
-    // An index of -1 makes the shuffle write a zero byte; the OR with opaque then fills that byte
-    // with 0xFF.
-    const __m128i shuffle = _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(OpaqueBlack));
+// byte shuffle widens four pixels, and it reorders the whole-byte channels of 32-bit pixels just as well.
+// Each load takes 16 bytes, so the loop stops where the row has fewer left and leaves the last pixels to the
+// caller's plain loop. Returns how many pixels it did.
+template <unsigned Bytes>
+__attribute__((target("ssse3"))) int widenShuffled(
+    const std::uint8_t* src, std::uint32_t* dst, int width, const ByteMoves& moves)
+{
+    // The pixels that must be left for a load to stay inside the row: 16 / Bytes, rounded up.
+    constexpr int needed = (16 + Bytes - 1) / Bytes;
+    // An index of -1 makes the shuffle write a zero byte; the OR with fill then makes an absent
+    // alpha 0xFF.
+    const __m128i shuffle = _mm_loadu_si128(reinterpret_cast<const __m128i*>(moves.from.data()));
+    const __m128i fill = _mm_set1_epi32(static_cast<int>(moves.fill));
     int x = 0;
-    // Six pixels are 18 bytes, enough for the 16-byte load, while five would be only 15. With
+    // At 3 bytes, six pixels are 18 bytes, enough for the load, while five would be only 15. With
     // width 10 the loop runs at x = 0 and x = 4, then returns 8 and leaves two pixels.
-    for (; x + 6 <= width; x += 4, src += 12) {
+    for (; x + needed <= width; x += 4, src += 4 * Bytes) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), opaque));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + x), _mm_or_si128(_mm_shuffle_epi8(bytes, shuffle), fill));
     }
     return x;
 }
 
-int widenFast(const std::uint8_t* src, std::uint32_t* dst, int width)
+template <unsigned Bytes>
+int widenFast(const std::uint8_t* src, std::uint32_t* dst, int width, const ByteMoves& moves)
 {
     static const bool shuffles = __builtin_cpu_supports("ssse3");
     // A result of 0 leaves the whole row to the caller's plain loop, so the picture is the same
     // without the instruction.
-    return shuffles ? widenShuffled(src, dst, width) : 0;
+    return shuffles ? widenShuffled<Bytes>(src, dst, width, moves) : 0;
 }
 #else
-int widenFast(const std::uint8_t*, std::uint32_t*, int)
+template <unsigned Bytes> int widenFast(const std::uint8_t*, std::uint32_t*, int, const ByteMoves&)
 {
     return 0;
 }
@@ -116,12 +150,33 @@
 
 void trueColour24(const Layout& layout, std::span<const std::uint8_t> data, Image& image)
 {
-    eachRow(layout, data, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        const int done = widenFast(src, dst, layout.width);
+    static constexpr ByteMoves moves = byteMoves(3, { 0, 1, 2, Absent });
+    eachRow(layout, data, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+        const int done = widenFast<3>(src, dst, layout.width, moves);
         src += 3 * done;
         for (int x = done; x < layout.width; ++x, src += 3)
             dst[x] = OpaqueBlack | std::uint32_t { src[2] } << 16 | std::uint32_t { src[1] } << 8 | src[0];
     });
+}
+
+// The moves for 32-bit pixels whose masks each cover one whole byte, in whatever order, or nothing if any
+// channel has to be shifted and scaled. An empty mask is allowed: that colour is 0, or the alpha opaque.
+std::optional<ByteMoves> wholeByteMoves(const Masks& masks)
+{
+    const std::array<std::uint32_t, 4> stored { masks.blue, masks.green, masks.red, masks.alpha };
+    std::array<int, 4> channels {};
+    for (std::size_t c = 0; c < stored.size(); ++c) {
+        const std::uint32_t mask = stored[c];
+        if (mask == 0) {
+            channels[c] = Absent;
+            continue;
+        }
+        const int shift = std::countr_zero(mask);
+        if (shift % 8 != 0 || mask >> shift != 0xFF)
+            return std::nullopt;
+        channels[c] = shift / 8;
+    }
+    return byteMoves(4, channels);
 }
 
 bool byteChannels(const Masks& masks)
@@ -148,8 +203,12 @@
     const Masks& masks = layout.masks;
     const Channel red(masks.red), green(masks.green), blue(masks.blue), alpha(masks.alpha);
     const bool opaque = masks.alpha == 0;
-    eachRow(layout, data, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
-        for (int x = 0; x < layout.width; ++x, src += Bytes) {
+    const std::optional<ByteMoves> moves = Bytes == 4 ? wholeByteMoves(masks) : std::nullopt;
+    eachRow(layout, data, image, [&](const std::uint8_t* src, std::uint32_t* dst) {
+        // The loop gives whole-byte channels the same values, so it can finish what the shuffle leaves.
+        int x = moves ? widenFast<Bytes>(src, dst, layout.width, *moves) : 0;
+        src += static_cast<std::size_t>(x) * Bytes;
+        for (; x < layout.width; ++x, src += Bytes) {
             const std::uint32_t v = Bytes == 2 ? load16(src) : load32(src);
             dst[x] = (opaque ? OpaqueBlack : alpha(v) << 24) | red(v) << 16 | green(v) << 8 | blue(v);
         }
